WriteScopeText mixes two jobs. It decides where blank lines, margins and braces go, and it also spells out the text of each child scope's name and arguments and of each aligned variable. The flag that records whether a child scope had a body is set separately in both branches of a condition that already knows the answer. This makes the layout rules hard to follow and easy to break. Separate the spelling of a member from the layout, and record the body state once. The text written must stay byte for byte the same.

The loop in WriteScopeText handles two concerns at once. For a child scope it decides on a blank line and a margin, then builds the name, the parentheses and the comma-separated arguments piece by piece, and then returns to layout with the braces or the semicolon. The variable branch has the same shape: a blank line if bodyWritten is set, the margin, then the name, the padding, the equals sign and the value. The layout rules depend on three flags, and they are the part that needs careful reading, yet the spelling code sits in the middle of them.

The flags have a small redundancy of their own. The child branch tests hasBody, and each arm then stores the matching constant in bodyWritten: true where there is a body, false where there is none. After that if statement bodyWritten always equals hasBody, so one assignment after it says the same thing. The assignment stays below the recursive WriteScopeText call, and bodyWritten is a local variable of this call. The nested call has its own copy, and a failed write returns before the flag matters again.

I move the spelling into two helpers beside AppendValue, in the same style: they take the string to extend and return nothing. AppendHeading produces the name and the parenthesised arguments, and AppendVariable produces the padded name, the equals sign and the value. Neither adds a margin, a terminator or a line ending. The heading is followed by a semicolon in one case and by a line ending and an opening brace in the other, so that choice belongs to the caller. Leaving the semicolon of the variable to the caller as well keeps the two helpers consistent.

I considered merging bodyWritten and previousWasVariable into one record of the previous member, because that looks like the natural simplification. It would change the output. The variable branch never clears bodyWritten, so after a child with a body every following variable gets a blank line before it, until a child without a body appears. A record of only the last member would put the blank line before the first of those variables and drop it for the rest. I therefore keep the flags as they are and state this in a comment next to the single assignment.

In the argument loop I replace the boolean first with a separator pointer that starts as the empty text and becomes a comma and a space after its first use. For a child named Fog without arguments, the present lines append the name, an opening and a closing parenthesis, which gives Fog(), and AppendHeading gives Fog() too. With two arguments, the present code skips the separator once and then writes it once. The new loop appends an empty text before the first argument and the comma and space before the second, so the characters are identical.

For a variable named Fog with a width of 6, the present branch writes the three letters, then 6 minus 3, so three spaces, then the equals sign with a space on each side, then the value. AppendVariable performs the same steps on the same inputs. The subtraction is unsigned, so width must not be smaller than the name's length. That requirement exists today, and I put it in the helper's comment because the helper receives the width from outside. The width is probably the longest variable name of the scope, which would satisfy it.

Nothing changes for callers. The fuzz target and the binary-form test both call SaveText and look at its boolean result, and the helpers stay in the unnamed namespace, so no header is involved. Values still go through AppendValue, and each line still reaches the stream through WriteText in the same order, so a write that fails still stops at the same point.

A test should pin down the exact bytes for one scope that holds a child with a body, then two variables with names of different lengths, then two children without bodies, one with no arguments and one with two. That covers the blank line before both variables, the padding, the empty parentheses and the separator. The sequence also checks that the first bodiless child clears bodyWritten, because the second one must follow it without a blank line.

@@ -24,6 +24,29 @@
   out += atom->ToString();
 }
 
+// A child scope's 'name(arguments)'; the caller adds the ';' or the body.
+void AppendHeading(std::string& out, const CPTreeScope* scope) {
+  out += scope->GetName();
+  out += '(';
+  const char* separator = "";
+  for (const CPTreeAtom* argument : scope->Arguments()) {
+    out += separator;
+    separator = ", ";
+    AppendValue(out, argument);
+  }
+  out += ')';
+}
+
+// A variable's 'name = value', the name padded to `width`, which is at least
+// the name's length; the caller adds the ';'.
+void AppendVariable(std::string& out, const CPTreeAtom* variable, size_t width) {
+  const char* name = variable->Name();
+  out += name;
+  out.append(width - std::strlen(name), ' ');
+  out += " = ";
+  AppendValue(out, variable);
+}
+
 bool WriteText(CFileStream& stream, const std::string& text) {
   return text.empty() || stream.Write(text.data(), 1, text.size()) == text.size();
 }
@@ -48,35 +71,24 @@
       const bool hasBody = child->Members().Count() > 0;
       if (bodyWritten || (childWritten && hasBody) || previousWasVariable) line += "\r\n";
       line += margin;
-      line += child->GetName();
-      line += '(';
-      bool first = true;
-      for (const CPTreeAtom* argument : child->Arguments()) {
-        if (!first) line += ", ";
-        first = false;
-        AppendValue(line, argument);
-      }
-      line += ')';
+      AppendHeading(line, child);
       if (hasBody) {
         line += "\r\n" + margin + "{\r\n";
         if (!WriteText(stream, line) || !WriteScopeText(stream, child, indent + 2)) return false;
         line = margin + "}";
-        bodyWritten = true;
       } else {
         line += ';';
-        bodyWritten = false;
       }
       line += "\r\n";
+      // Variables leave this as it is: after a body each of them is set apart
+      // by a blank line until a child without a body follows.
+      bodyWritten = hasBody;
       childWritten = true;
       previousWasVariable = false;
     } else if (member->Kind() == kPTreeKindReference) {
       if (bodyWritten) line += "\r\n";
-      const char* name = member->Name();
       line += margin;
-      line += name;
-      line.append(width - std::strlen(name), ' ');
-      line += " = ";
-      AppendValue(line, member);
+      AppendVariable(line, member, width);
       line += ";\r\n";
       previousWasVariable = true;
     }
